The link-quality tests read optional round-trip figures, such as the jitter and the 95th percentile, without checking that they are there. They also read the first listed outage even when the list may be empty. If a regression left one of these empty, the test would have undefined behaviour: it could crash or compare garbage instead of failing cleanly. The tests also never check when the rolling figures should be empty. A missing value should be an ordinary test failure, and the documented empty cases, for rolling figures and for a session without outages, should be checked.

The rolling checks compare values such as `*rolling.lastMs` and `*rolling.jitterMs` with exact numbers. Each of these members is a `std::optional<double>`, and `operator*` does not test whether a value is present. When the optional is empty, the expression has undefined behaviour, so the check is only sound as long as the code under test is already right.

That is the wrong way round for a test. The mistake that most needs catching is a figure that disappears, and in exactly that case the present check promises nothing. It may read leftover storage, it may abort in a hardened standard library, or it may even compare equal by accident. The four checks on `window`, from `*window.minMs` to `*window.jitterMs`, have the same weakness.

Suppose a regression leaves `jitterMs` empty in the first scenario, where the expected value is `40.0 / 3`. Today `*rolling.jitterMs` reads an object that does not exist, and whatever follows is accidental. I want the same situation to give a failed `EXPECT_DOUBLE_EQ` that shows `nan` against roughly 13.33, with its message about the skipped misses, and the checks below it should still run.

The outage list has the same problem in another form. The size of `listed.outages` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `listed.outages.front().start` is read. If the list came back empty, the size check would fail as it should, but the next access would call `front()` on an empty vector. An `ASSERT_EQ` on the size stops the test before that access. I put it after the `outagesDropped` check, so that a wrong size does not hide that result.

For the optional figures I considered an `ASSERT_TRUE` on each one before its comparison. That is safe, but it doubles the number of checks and leaves the test at the first missing figure, although the other figures would help to locate the fault. Calling `value()` is also safe, but it throws and likewise ends the test early.

Instead I use a small helper, `orNan`, which returns the figure or a quiet NaN through `value_or`. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing figure always fails. Figures that are present go through unchanged, with the same comparison and the same tolerance. The macro also stays at the call site, so a failure still reports the line of the figure concerned. The helper needs `<limits>`, and I include `<optional>` directly because the file now names that type itself.

Guarding the reads solves only half of the problem, because emptiness is also a documented result. `RollingStatistics` says that the round-trip figures are empty when no ping in the window was answered, and that the jitter needs two answers. Both scenarios that read the rolling figures today expect numbers from them, so a version that reported 0 ms in place of an empty figure would pass them. Callers would then probably present a dead link as an extremely fast one.

I therefore want a separate test that walks through the empty states in order. It starts with no ping at all: zero pings, zero loss and no round-trip figure. Then one ping is sent at 0 ms and read at 500 ms. The documentation says that the newest ping counts only once it is answered, so the window must still hold zero pings and have no figures.

The next ping, at 1000 ms, turns the first one into a miss. The window then holds one ping with a loss of 100 percent and still no round trips. A reply at 1008 ms changes that: two pings, one answered, a loss of 50 percent, and the last, minimum, average, maximum and 95th-percentile figures are all 8 ms. The jitter must remain empty, since a single round trip has nothing to differ from. A reply 5 ms after the ping at 2000 ms supplies the second answer, and the jitter becomes 3 ms.

The last state is the easiest one to get wrong: answers exist, but they have left the window. After the two answered pings I send 61 more without a reply, one per second from 3 to 63 seconds. The ping at 63 seconds is still awaited, and the 60 before it are misses, which is enough to push both answers out. The rolling figures must be empty again with a loss of 100 percent, while `pingsAnswered` for the session stays at 2. That contrast catches code that keeps an old round trip alive by mistake.

I leave the size of the window out of that last step and check only `answered`, the loss and the empty figures. The count of 60 is already checked on `window.pings`, and repeating it would add nothing about emptiness. I also do not check `lastMs` in a window that ends in a miss but still holds an answer, because that is a separate question from whether the figures are present.

Four of the states need the same six checks for emptiness, so they go into one helper, `expectNoRoundTrips`. A failure inside a shared function would normally point only at the helper's own line, which does not say which state was being read. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the state, for example one ping awaited.

The session figures have optional members as well. Before any verdict, the session test looks only at the availability of 100 percent, although `alive` is documented as empty at that point. I check that `alive` and `longestOutage` are empty there and that no outage is listed. I also add a link that is alive from its first verdict at 2 seconds and is read at 30 seconds. It must show 28 seconds of alive time, full availability and no longest outage. A longest outage of zero would be wrong for it, because no outage has happened.

None of this asks for different behaviour from the monitor. The expected numbers in the existing checks stay the same, and the new expectations follow from the comments on `RollingStatistics` and `SessionStatistics`, together with simple arithmetic on the chosen times. The implementation probably satisfies them already, but the whole suite still has to be run to confirm it. If one of the empty cases fails, the code and its documented contract disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vorn::monitor {
@@ -15,6 +17,23 @@
 // Turns an offset in milliseconds into a monitor time, so each test runs on exact times it
 // chooses.
 MonitorTime at(std::chrono::milliseconds ms) { return ms; }
+
+// The figure, or NaN when there is none. NaN equals nothing, so EXPECT_DOUBLE_EQ fails on a missing
+// figure, where dereferencing the empty optional would be undefined.
+double orNan(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Checks that every round-trip figure is empty; `when` names the moment in a failure.
+void expectNoRoundTrips(const RollingStatistics& rolling, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rolling.lastMs, std::nullopt);
+    EXPECT_EQ(rolling.minMs, std::nullopt);
+    EXPECT_EQ(rolling.averageMs, std::nullopt);
+    EXPECT_EQ(rolling.maxMs, std::nullopt);
+    EXPECT_EQ(rolling.jitterMs, std::nullopt);
+    EXPECT_EQ(rolling.p95Ms, std::nullopt);
+}
 
 // Runs one of the two CSV writers and collects its pieces into a single string.
 std::string written(const LinkReport& report, bool pings) {
@@ -22,6 +41,52 @@
     const auto sink = [&](std::string_view piece) { text.append(piece); };
     pings ? report.writePingsCsv(sink) : report.writeOutagesCsv(sink);
     return text;
+}
+
+// The figures are empty until pings are answered, and again once the answers left the window.
+TEST(LinkQualityTest, RollingFiguresAreEmptyWithoutAnswers) {
+    LinkQuality quality;
+    auto rolling = quality.statistics(at(0ms)).rolling;
+    EXPECT_EQ(rolling.pings, 0u);
+    EXPECT_DOUBLE_EQ(rolling.lossPercent, 0.0);
+    expectNoRoundTrips(rolling, "before any ping");
+
+    // The ping at 0 ms becomes a miss only when the next one leaves at 1000 ms.
+    quality.pingSent(at(0ms));
+    rolling = quality.statistics(at(500ms)).rolling;
+    EXPECT_EQ(rolling.pings, 0u);
+    expectNoRoundTrips(rolling, "one ping awaited");
+    quality.pingSent(at(1000ms));
+    rolling = quality.statistics(at(1001ms)).rolling;
+    EXPECT_EQ(rolling.pings, 1u);
+    EXPECT_DOUBLE_EQ(rolling.lossPercent, 100.0);
+    expectNoRoundTrips(rolling, "one miss, one ping awaited");
+
+    // One answer, of 8 ms, gives every figure but the jitter; the second, of 5 ms, gives that too.
+    quality.replyArrived(at(1008ms));
+    rolling = quality.statistics(at(1500ms)).rolling;
+    EXPECT_EQ(rolling.pings, 2u);
+    EXPECT_EQ(rolling.answered, 1u);
+    EXPECT_DOUBLE_EQ(rolling.lossPercent, 50.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.lastMs), 8.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.minMs), 8.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.averageMs), 8.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.maxMs), 8.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.p95Ms), 8.0);
+    EXPECT_EQ(rolling.jitterMs, std::nullopt) << "jitter needs two answers";
+    quality.pingSent(at(2000ms));
+    quality.replyArrived(at(2005ms));
+    EXPECT_DOUBLE_EQ(orNan(quality.statistics(at(2500ms)).rolling.jitterMs), 3.0);
+
+    // 61 more pings without a reply: the last is awaited, the 60 before it push both answers out.
+    for (int i = 3; i < 64; ++i) {
+        quality.pingSent(at(1000ms * i));
+    }
+    const auto figures = quality.statistics(at(64s));
+    EXPECT_EQ(figures.rolling.answered, 0u);
+    EXPECT_DOUBLE_EQ(figures.rolling.lossPercent, 100.0);
+    expectNoRoundTrips(figures.rolling, "only misses in the window");
+    EXPECT_EQ(figures.session.pingsAnswered, 2u) << "the session still counts them";
 }
 
 // Round trips 10, 20, miss, 40, 30 ms, then a ping still awaited.
@@ -53,12 +118,13 @@
     EXPECT_EQ(rolling.pings, 5u) << "the newest ping may still be answered";
     EXPECT_EQ(rolling.answered, 4u);
     EXPECT_DOUBLE_EQ(rolling.lossPercent, 20.0);
-    EXPECT_DOUBLE_EQ(*rolling.lastMs, 30.0);
-    EXPECT_DOUBLE_EQ(*rolling.minMs, 10.0);
-    EXPECT_DOUBLE_EQ(*rolling.maxMs, 40.0);
-    EXPECT_DOUBLE_EQ(*rolling.averageMs, 25.0);
-    EXPECT_DOUBLE_EQ(*rolling.jitterMs, 40.0 / 3) << "|20-10| + |40-20| + |30-40|, misses skipped";
-    EXPECT_DOUBLE_EQ(*rolling.p95Ms, 40.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.lastMs), 30.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.minMs), 10.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.maxMs), 40.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.averageMs), 25.0);
+    EXPECT_DOUBLE_EQ(orNan(rolling.jitterMs), 40.0 / 3)
+        << "|20-10| + |40-20| + |30-40|, misses skipped";
+    EXPECT_DOUBLE_EQ(orNan(rolling.p95Ms), 40.0);
     // The session counts all 6 pings, including the awaited one, and 6 replies, including the
     // duplicate and the late one.
     EXPECT_EQ(figures.session.pingsSent, 6u);
@@ -77,17 +143,31 @@
     }
     const auto window = many.statistics(at(70s)).rolling;
     EXPECT_EQ(window.pings, 60u);
-    EXPECT_DOUBLE_EQ(*window.minMs, 10.0);
-    EXPECT_DOUBLE_EQ(*window.maxMs, 69.0);
-    EXPECT_DOUBLE_EQ(*window.p95Ms, 66.0) << "rank 57 of 60";
-    EXPECT_DOUBLE_EQ(*window.jitterMs, 1.0);
+    EXPECT_DOUBLE_EQ(orNan(window.minMs), 10.0);
+    EXPECT_DOUBLE_EQ(orNan(window.maxMs), 69.0);
+    EXPECT_DOUBLE_EQ(orNan(window.p95Ms), 66.0) << "rank 57 of 60";
+    EXPECT_DOUBLE_EQ(orNan(window.jitterMs), 1.0);
     EXPECT_DOUBLE_EQ(window.lossPercent, 0.0);
 }
 
 TEST(LinkQualityTest, SessionFiguresCountFromTheFirstVerdict) {
     LinkQuality quality;
-    // Before any verdict, availability reads as 100%.
-    EXPECT_DOUBLE_EQ(quality.statistics(at(5s)).session.availabilityPercent, 100.0);
+    // Before any verdict, availability reads as 100%, the state is empty and there is no outage.
+    const auto unjudged = quality.statistics(at(5s)).session;
+    EXPECT_DOUBLE_EQ(unjudged.availabilityPercent, 100.0);
+    EXPECT_EQ(unjudged.alive, std::nullopt);
+    EXPECT_EQ(unjudged.longestOutage, std::nullopt);
+    EXPECT_TRUE(unjudged.outages.empty());
+
+    // A link alive from its first verdict on has no outage, so it has no longest one either.
+    LinkQuality steady;
+    steady.verdict(true, at(2s));
+    const auto up = steady.statistics(at(30s)).session;
+    EXPECT_EQ(up.alive, true);
+    EXPECT_EQ(up.aliveTime, 28s);
+    EXPECT_DOUBLE_EQ(up.availabilityPercent, 100.0);
+    EXPECT_EQ(up.longestOutage, std::nullopt);
+
     // Watching starts at the first verdict (2 s), so 28 s are watched up to 30 s. The link is
     // alive 2–10 s and 15–20 s, 13 s in all. The repeated verdicts at 4 s and 12 s change nothing,
     // so there are 3 flaps.
@@ -134,8 +214,8 @@
     }
     const auto listed = flapping.statistics(at(10050s)).session;
     EXPECT_EQ(listed.outageCount, 1005u);
-    EXPECT_EQ(listed.outages.size(), LinkQuality::outageLimit);
     EXPECT_EQ(listed.outagesDropped, 5u);
+    ASSERT_EQ(listed.outages.size(), LinkQuality::outageLimit);
     EXPECT_EQ(listed.outages.front().start, 51s);
 }
 
